When a fund-flow fetch fails, the status bar text quotes the failure's detail exactly as it came. A detail with line breaks, or one of several hundred characters, does not fit a one-line status bar, and the end of the text, often the useful part, can be lost.

Quote the detail on a single line, with each run of whitespace reduced to one space and none at either end. If it is still longer than 200 characters, shorten it visibly in the middle, so that its beginning and end stay readable. The view's own failure handling must still receive the complete failure.

fund_flow_failure_text builds its status text from a fixed Chinese phrase, the kind of board and failure.detail. Three returns do this: one for Network and Status, one for Body, and one for Envelope and Payload. Each of them concatenates the detail unchanged. The phrases are short and under our control, but the detail is not: for an Envelope failure it is probably the service's own message, and for a Network failure it is probably the transfer library's error string. Either can be long, and a service message can contain line breaks.

The result goes to page->say_status, and the status bar has one line. A line break in the detail therefore either breaks the layout or hides what follows it, depending on how the bar paints the text. A very long detail pushes its own end out of sight. In the Body text, it also pushes out the closing bracket that the function adds after the detail. I want the function to return a text that suits the place it is written for, whatever the detail contains.

I put the work in a small file-local helper, status_detail, which the three returns call instead of reading failure.detail directly. Shortening the finished text instead would be simpler at first sight, but it could cut into the phrase or drop the closing bracket of the Body text. Doing it in the failure handler of send_fund_flow_request would leave fund_flow_failure_text, which is a public function, returning the unsuitable text to any other caller. The helper stays in an unnamed namespace, so the header needs no new declaration.

The helper first calls simplified(), which trims both ends and turns every inner run of whitespace, line breaks included, into one space. If the result has at most 200 characters, it is returned as it is. Otherwise the helper keeps the first 99 and the last 100 characters and puts "…" between them, which makes 200 again. I cut in the middle because an error string often starts with what was attempted and ends with the reason, so cutting at the end would usually remove the more useful half. A limit of 200 is generous enough that ordinary messages pass untouched.

Take an Envelope failure for 行业 with the detail "limit\n  exceeded". Today the function returns "行业资金流接口返回错误: limit", then a line break, two spaces and "exceeded". With the helper it returns "行业资金流接口返回错误: limit exceeded". Now take a Body failure whose detail is 260 characters without whitespace. Today all 260 characters stand between the brackets. With the helper, 200 stand there: the first 99, the mark and the last 100, so 61 characters from the middle are left out and the closing bracket still follows.

QString counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair and leave half a character on either side of the mark. The helper checks for this: if the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that part becomes one unit shorter. The shortened detail can then have 199 or 198 units, which does no harm. An empty detail stays empty, and the detail is still appended after arg(), so a "%1" inside it is not replaced.

The shortening must not reach `told`. The failure handler passes the original Failure to it after the status text, and a view that shows the reason in place may have room for all of it. Because the helper returns a new string and changes nothing in the Failure, that already works, but I want a comment at that point so that nobody later passes the shortened form on. The comment at the top of the file should mention the new behaviour too.

Tests should pin down a detail with a line break, a detail of exactly 200 characters that comes back unchanged, and one of 201 that loses two characters to the mark. Another case should place a surrogate pair across the cut. For the Body text, a long detail should still end with the bracket. A last check should confirm that `told` receives the long detail whole. Existing checks that use a short, single-line detail should probably hold as they are, since such a detail is returned unchanged.

@@ -4,6 +4,8 @@
  * page's generation as its stamp, makes the service call, retires requests of earlier stamps and
  * then puts the reply in the feed's slot. The handlers compare that stamp with the current
  * generation when an answer arrives, so a late one is dropped.
+ * The status text of a failed fund flow quotes the failure's detail on one line, shortened in the
+ * middle when it is long; the failure handed to the view keeps the whole detail.
  */
 #include "market_index/market_feed.h"
 
@@ -13,6 +15,32 @@
 #include <QVariant>
 
 namespace market_feed {
+
+namespace {
+
+// The longest detail quoted in a status text, in UTF-16 units, the mark of the cut included.
+constexpr int status_detail_limit = 200;
+
+// `detail` as the one line of the status bar can show it: line breaks and other runs of whitespace
+// become one space, and a text over the limit loses its middle. Its end stays, because an error
+// string often gives the reason last.
+QString status_detail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= status_detail_limit)
+        return line;
+    // 99 units, the mark and 100 units.
+    int head = (status_detail_limit - 1) / 2;
+    int tail = status_detail_limit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character: that side gives it up.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+} // namespace
 
 QString frame_failure_text(const services::Failure &failure, const QString &error_msg)
 {
@@ -42,12 +70,14 @@
     case services::Stage::Network:
     case services::Stage::Status:
         // The detail is appended after arg(), so a "%1" inside it stays as it is.
-        return QStringLiteral("请求%1资金流数据失败: ").arg(kind) + failure.detail;
+        return QStringLiteral("请求%1资金流数据失败: ").arg(kind) + status_detail(failure.detail);
     case services::Stage::Body:
-        return QStringLiteral("解析%1资金流数据异常:(").arg(kind) + failure.detail + QStringLiteral(")");
+        // Only the detail is shortened, so the closing bracket always follows it.
+        return QStringLiteral("解析%1资金流数据异常:(").arg(kind) + status_detail(failure.detail)
+               + QStringLiteral(")");
     case services::Stage::Envelope:
     case services::Stage::Payload:
-        return QStringLiteral("%1资金流接口返回错误: ").arg(kind) + failure.detail;
+        return QStringLiteral("%1资金流接口返回错误: ").arg(kind) + status_detail(failure.detail);
     case services::Stage::Records:
     case services::Stage::None:
         break;
@@ -125,6 +155,8 @@
             fill({});
             return;
         }
+        // The status bar may get a shortened detail; `told` gets the failure as it came, for a view
+        // with room to show all of it.
         page->say_status(fund_flow_failure_text(failure, kind), status_view);
         if (told)
             told(failure);
